EngEraseSurface fills rows in bulk only when the colour's bytes are all alike in a whole-byte format. Any other erase, such as a tinted background in 24 bits or plain white on a 1-bit or 4-bit surface, still stores every pixel of every row separately. That is a lot of work for a page-sized band.

Please make tall erases cheap for the remaining colours and for the packed formats too. The pixels painted, the neighbours left alone at the rectangle's edges, the clipping and the return values should stay as they are today.

EngEraseSurface cuts the rectangle to the surface and then walks the rows from top to bottom. It has two ways to paint a row. If the flag alike is set, one memset covers the row's part of the rectangle. Otherwise a loop calls pixels.Write once for each x from left to right. The comment above the flag gives the condition for the fast way: the colour's bytes must be equal, and the format must use whole bytes.

That leaves two common cases on the slow path. One is a colour with unequal bytes, such as 0x123456 in 24 bits, which fails the comparison at k = 1. The other is a packed format, where several pixels share a byte. There even white and black go pixel by pixel, although the resulting bytes are completely regular. I know that the render device erases its band with kWhite and picks the band's format at run time, so a monochrome job probably pays this cost for each band.

The useful observation is that an erase paints every row identically. Once the first row holds the right pixels, the others can take their bytes from it, whatever the colour is. So I keep the memset for colours with equal bytes, write the top row through pixels.Write as today, and let every later row copy from the top one. The slow work then grows with the width of the rectangle plus a few edge pixels per row, and no longer with its area.

I considered computing a fill byte for the packed formats instead, 0x00 or 0xFF in 1 bit and the doubled nibble in 4 bits, and extending the memset to them. That needs a second mechanism for unequal colours in 16, 24 and 32 bits anyway. It would also fix in this function what pixels.Write does with an iColor that has bits above the format's mask, because the loop passes iColor unmasked. Copying bytes that pixels.Write has produced avoids that question, and one mechanism serves both cases.

Packed formats need care at the edges. A rectangle may start or end in the middle of a byte, and the other pixels in that byte belong to the picture that must survive. Copying the whole byte from the top row would overwrite them with the top row's neighbours. I therefore divide the horizontal span into the pixels that fill whole bytes and the leftovers on either side. RowSpan holds that division, and MakeRowSpan computes it once, since it is the same for all rows.

Take a 1-bit surface and a rectangle with left 3, right 21, top 0 and bottom 4. Under the present lines each of the four rows costs 18 calls of Write, 72 in all. With the new lines the whole bytes run from pixel 8 to pixel 16, so offset is 1 and bytes is 1. The top row still takes 18 calls. Each of the other three takes 5 calls for pixels 3 to 7, a copy of one byte, and 5 calls for pixels 16 to 20, which makes 48 calls in total. The gain is small here because the rectangle is narrow. If it were 4800 pixels wide from column 0 and 100 rows high, 480000 calls would become 4800 calls and 99 copies of 600 bytes.

For 0x123456 in 24 bits, with a rectangle 3 pixels wide and 2 rows high starting at column 0, the present loop makes 6 calls. Afterwards the top row makes 3 and the second row is a copy of 9 bytes. In whole-byte formats pixelsPerByte is 1, so wholeLeft equals left and wholeRight equals right, and there are no edge pixels to write. The memset can use the same offset and bytes, because they equal the left column and the width multiplied by bytesPerPixel.

A narrow packed rectangle may contain no whole byte at all. For pixels 3 to 6 in 1 bit, rounding left up gives 8 and rounding right down gives 0, which would be a negative run. In that case MakeRowSpan sets both wholeLeft and wholeRight to right. The loop before the copy then writes all three pixels, the copy has length 0, and the loop after it does nothing. Such rows cost exactly what they cost now.

The empty rectangle deserves an explicit exit. Today the test left < right sits inside the row loop and keeps a negative width away from memset. MakeRowSpan and the pointer to the top row only make sense when something is left to paint, so I return TRUE as soon as the cut rectangle is empty in either direction. The result is unchanged: nothing is painted and the call succeeds. The comment about a width of -2 moves to that exit, because it explains the reason for it.

The copy assumes that two rows do not overlap in memory. That holds for any bitmap whose stride is at least as long as its row, in either direction, so a bottom-up surface works as well. A shorter stride would make the rows overwrite each other under the present loop too, so I see no sensible caller depending on it. memcpy is therefore the right call, and I add no special handling.

The three small helpers and the struct go into an unnamed namespace ahead of the extern "C" block, so they add no external symbol. FillPixels is the old inner loop under a name, since it is now needed for the top row and for both edges. EngEraseSurface keeps its signature, and callers have nothing to change. Its comment gains a sentence on how the rows are painted, because the distinction between the top row and the rest is not obvious.

A test should compare each erased surface with one painted through WritePixel, starting from a background that is neither all zeros nor all ones. It should cover 1 and 4 bits with both edges inside a byte, with both on byte boundaries, and with a rectangle that lies within one byte. The background should differ from row to row, because only then would a wrongly copied edge byte show. It should also cover an unequal colour in 16, 24 and 32 bits, a bottom-up bitmap, and a rectangle entirely to the right of the surface, which must return TRUE and change nothing.

@@ -9,6 +9,47 @@
 #include "standin/GdiEngine.h"
 #include "winbase.h"
 #include "winerror.h"
+
+namespace {
+
+// The pixels of a row from left to right (right excluded), with the part of them that fills whole
+// bytes. Where a byte holds several pixels, those outside that part share their byte with pixels
+// that may not belong to the rectangle, so their bytes cannot be copied.
+struct RowSpan {
+  LONG left;
+  LONG right;
+  LONG wholeLeft;   // the first pixel of the whole bytes
+  LONG wholeRight;  // the pixel after the whole bytes
+  size_t offset;    // of wholeLeft, in bytes from the start of the row
+  size_t bytes;     // from wholeLeft to wholeRight
+};
+
+// In 1 bit, pixels 3 to 21 have whole bytes from 8 to 16: offset 1, 1 byte. Pixels 3 to 6 have
+// none, and wholeLeft and wholeRight are then both 6. From 8 bits up the whole span qualifies.
+RowSpan MakeRowSpan(const SurfacePixels& pixels, LONG left, LONG right) {
+  const ULONG bits = pixels.BitsPerPixel();
+  const LONG pixelsPerByte = bits < 8 ? static_cast<LONG>(8 / bits) : 1;
+  LONG wholeLeft = (left + pixelsPerByte - 1) / pixelsPerByte * pixelsPerByte;
+  LONG wholeRight = right / pixelsPerByte * pixelsPerByte;
+  if (wholeLeft >= wholeRight) wholeLeft = wholeRight = right;
+  const size_t offset = static_cast<size_t>(wholeLeft) * bits / 8;
+  const size_t bytes = static_cast<size_t>(wholeRight - wholeLeft) * bits / 8;
+  return RowSpan{left, right, wholeLeft, wholeRight, offset, bytes};
+}
+
+void FillPixels(const SurfacePixels& pixels, BYTE* row, LONG from, LONG to, ULONG iColor) {
+  for (LONG x = from; x < to; ++x) pixels.Write(row, x, iColor);
+}
+
+// Paints the span of a row like that of source, a row of the same surface already filled with
+// iColor: whole bytes are copied, the pixels on either side of them are written one by one.
+void RepeatRow(const SurfacePixels& pixels, const RowSpan& span, const BYTE* source, BYTE* row, ULONG iColor) {
+  FillPixels(pixels, row, span.left, span.wholeLeft, iColor);
+  std::memcpy(row + span.offset, source + span.offset, span.bytes);
+  FillPixels(pixels, row, span.wholeRight, span.right, iColor);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,7 +139,8 @@
 }
 
 // Writes iColor as a raw pixel value, not as an RGB colour. The rectangle is cut to the surface
-// first; if nothing is left, the call paints nothing and still returns TRUE.
+// first; if nothing is left, the call paints nothing and still returns TRUE. At most the top row
+// is written pixel by pixel over its whole width: the rows below it repeat its bytes.
 BOOL APIENTRY EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   const SurfacePixels pixels(pso);
   if (!pixels.IsDrawable() || prcl == nullptr) {
@@ -109,6 +151,9 @@
   const LONG top = prcl->top < 0 ? 0 : prcl->top;
   const LONG right = prcl->right > pixels.Width() ? pixels.Width() : prcl->right;
   const LONG bottom = prcl->bottom > pixels.Height() ? pixels.Height() : prcl->bottom;
+  // The width test matters: a rectangle from 10 to 20 on a surface 8 wide is cut to left 10 and
+  // right 8, and -2 as a size_t would be an enormous count for memset or memcpy.
+  if (left >= right || top >= bottom) return TRUE;
   // A colour whose bytes are all alike (white, black) in a whole-byte format fills rows at once.
   const ULONG bytesPerPixel = pixels.BitsPerPixel() / 8;
   const ULONG value = iColor & pixels.ValueMask();
@@ -117,16 +162,17 @@
   // In 24 bits 0x808080 passes with 0x80 three times, while 0x123456 fails at k = 1, where 0x34
   // meets 0x56.
   for (ULONG k = 1; alike && k < bytesPerPixel; ++k) alike = static_cast<BYTE>(value >> (8 * k)) == first;
+  const RowSpan span = MakeRowSpan(pixels, left, right);
+  const BYTE* const source = pixels.Row(top);
   for (LONG y = top; y < bottom; ++y) {
     BYTE* row = pixels.Row(y);
-    // The width test matters: a rectangle from 10 to 20 on a surface 8 wide is cut to left 10 and
-    // right 8, and -2 as a size_t would be an enormous count for memset.
-    if (alike && left < right) {
-      std::memset(row + static_cast<intptr_t>(left) * bytesPerPixel, first,
-                  static_cast<size_t>(right - left) * bytesPerPixel);
-      continue;
+    if (alike) {
+      std::memset(row + span.offset, first, span.bytes);
+    } else if (y == top) {
+      FillPixels(pixels, row, left, right, iColor);
+    } else {
+      RepeatRow(pixels, span, source, row, iColor);
     }
-    for (LONG x = left; x < right; ++x) pixels.Write(row, x, iColor);
   }
   return TRUE;
 }
